The command tests sample the menus instead of covering them. Acceptance, circuit and analysis selection are checked for a few numbers, the starting repaint modes are not tied to the repaint they produce, and keys are checked against the repaint mode in overlay mode only. A wrong case for one program could slip through.

Please have the tests hold Ombra, Velto and Quirn to their own menus for commands 101 to 702, including selections and the shell action of file, print, quit, dialog, help and version commands. Also cover the repaint in all four modes, 502 counting down, and keys erasing without altering the mode.

The dispatcher is shared by three programs whose menus differ, and the present tests touch it by example. Ombra is asked for 303 and 504 and must refuse them, while Velto is asked for 304 and 403 and must end with circuit_index 4 and analysis_index 3. Those are good examples, but they say nothing about most of the other numbers. If the dispatcher accepted a circuit that Quirn does not list, or mapped one selection to the wrong index, these lines would stay green.

Each program already states what it offers. A ProgramDescriptor carries its menu, and menu_offers answers whether that menu lists a command. The accepted flag is documented as false exactly when the program's menu does not offer the command, so the two can be compared directly. I prefer this to typing out the commands of each program in the test, because a hand-kept list would have to follow each menu change and would repeat data that the program owns.

I therefore run over Ombra, Velto and Quirn and over the numbers from 101 to 702. The range includes gaps such as 105, and those are useful: the menu does not offer them, so the outcome must be a refusal. I stop at 702 on purpose. The teaching commands start at 801 and live in a separate pop-up of the descriptor, and whether they count as part of the menu for this function still has to be checked. This test should not guess it.

The selections fit in the same loop. A fresh session starts with both indexes at 1, so choosing circuit 1 with 301 would look right even if the command did nothing. I set both indexes to 0 first, a value that no selection gives. Then 301 must yield 1 where it is offered, and the index must stay at 0 where it is not. For Ombra and 303, for example, accepted is false and circuit_index has to remain 0; for Velto and 304, accepted is true and the index has to become 4.

I give each command a fresh session rather than sharing one across the loop. That way the result for one number cannot depend on the numbers before it, and a failure message with the program's id and the command is enough to reproduce it. A session holds a few arrays of 501 doubles, so building one per command is cheap enough for a test.

The shell actions deserve their own table. Command numbers and ShellAction values form a simple mapping, and swapping two dialogs would be an easy slip. I list 101 to 104, 601 to 603, 701 and 702 with the action each one must hand over. Quirn does not offer 603, so a row is skipped when the program's menu lacks the command; the acceptance loop already covers that refusal.

In the same table I check that the three dialog commands end in an erasing repaint. A fresh session erases anyway, so the check would prove little from there. I switch clear_before_draw to 0 first, which puts the session in overlay mode, and then an erase can only be the dialog's own. I leave the repaint of 102 alone, since I have nothing firm that says what it should be, and a test should not fix an assumption of mine as a rule.

The repaint mode table describes how 201 to 204 move between the four modes, but it does not say what each mode means for the picture. I add a column with the repaint of the starting mode: kOverlay for (0, 0), and kErase for (1, 0), (0, 1) and (1, 1). The interesting row is (0, 1), where clear_before_draw asks for an overlay and the pending flag overrules it. The session documents that rule, and it is the one most likely to break when somebody simplifies the condition.

For each row I check the column twice, once through command_repaint and once through the outcome of 301. The first pins the rule itself, the second pins that an ordinary command uses it. From (0, 1), both must give kErase, and the mode must still be (0, 1) afterwards, because choosing a circuit has no business with the flags. Today the loop checks only the mode after 201 to 204, so a command_repaint that ignored clear_pending would pass this table.

That loop writes the two flags by hand before each command, and the new checks need the same two assignments in more places. A small setter on the fixture, next to mode(), keeps the pair together and makes it hard to set one flag and forget the other. The existing comment about setting the mode again before every command stays true, since the call sits in the same spot.

Counting down with 502 is the next gap. The lines before the 503 check put Ombra at step_count 2 and step_count2 1 and go straight to the reset. I place 502 between them: step_count must go from 2 to 1, and step_count2 must stay at 1. Both values are still nonzero when 503 runs, so the existing check that it clears both keeps its force. I do not step below zero, because whether the count may go negative is a separate question.

For typed characters, the present test starts from overlay mode and compares the mode once at its end with (0, 0). That covers one starting mode out of four. A key handler that cleared clear_pending would go unnoticed, because the flag is already 0 there. The header says that every character ends in an erasing repaint, so I try representatives of each group from all four modes and expect kErase and an unchanged mode after each one.

The keys I choose are a circuit digit, three characters that select nothing, a display letter, the three print letters and 'x'. With 'q' from (0, 1), the outcome must ask for an erase and the mode must still read (0, 1). The failure text prints the key as a number, because a space or a carriage return would be invisible in it.

All existing expectations stay as they are, including the hand-written examples for Velto and Ombra. They remain valuable because they do not depend on menu_offers: if a menu itself lost an item by mistake, a comparison against that menu would agree with the mistake, while a fixed example such as 304 on Velto would fail. The opening comment has to follow as well, since the fixture now sets the mode and the menus supply part of the expectations.

@@ -1,17 +1,21 @@
 /*
  * Checks how the menu and typed-character dispatchers change a session and which repaint each one
  * asks for, on sessions started from the Ombra, Quirn and Velto programs. The repaint mode is the
- * pair of clear_before_draw and clear_pending. The fixture reads that pair, and the tests set it
- * directly before each command. Results are read from the returned CommandOutcome (accepted,
- * action, repaint) and from the session fields that the commands change.
+ * pair of clear_before_draw and clear_pending, which the fixture reads and sets. Results are read
+ * from the returned CommandOutcome (accepted, action, repaint) and from the session fields that
+ * the commands change. Checks that run over all three programs ask each program's own menu what it
+ * offers.
  */
 #include "resources/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "core/session.h"
+#include "programs/descriptor.h"
+#include "programs/menu.h"
 
 namespace tessaly {
 namespace {
@@ -22,14 +26,26 @@
   // against a table row.
   std::pair<int, int> mode() const { return {ombra_.clear_before_draw, ombra_.clear_pending}; }
 
+  void set_mode(std::pair<int, int> wanted) {
+    ombra_.clear_before_draw = wanted.first;
+    ombra_.clear_pending = wanted.second;
+  }
+
   // gtest builds a new fixture for each test, so every test starts from a freshly started Ombra
   // session.
   Session ombra_ = start_session(ombra_program());
 };
 
+// The programs whose menus the dispatcher serves, for checks that hold for each of them.
+std::array<const ProgramDescriptor*, 3> every_program() {
+  return {{&ombra_program(), &velto_program(), &quirn_program()}};
+}
+
 TEST_F(Commands, RepaintModeTable) {
   struct Row {
     std::pair<int, int> from;
+    // What a command that leaves the mode alone asks for in the starting mode.
+    Repaint repaint;
     // Each entry is the mode expected after commands 201 to 204, applied one at a time to the
     // row's starting mode.
     std::pair<int, int> after[4];  // 201, 202, 203, 204
@@ -38,17 +54,22 @@
   // and sets pending, so (0, 0) becomes (0, 1). 204 keeps the first flag and clears pending, so
   // (1, 1) becomes (1, 0).
   const Row table[] = {
-      {{1, 0}, {{1, 0}, {0, 0}, {1, 1}, {1, 0}}},
-      {{0, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 0}}},
-      {{0, 1}, {{1, 0}, {0, 0}, {0, 1}, {0, 0}}},
-      {{1, 1}, {{1, 0}, {0, 0}, {1, 1}, {1, 0}}},
+      {{1, 0}, Repaint::kErase, {{1, 0}, {0, 0}, {1, 1}, {1, 0}}},
+      {{0, 0}, Repaint::kOverlay, {{1, 0}, {0, 0}, {0, 1}, {0, 0}}},
+      {{0, 1}, Repaint::kErase, {{1, 0}, {0, 0}, {0, 1}, {0, 0}}},
+      {{1, 1}, Repaint::kErase, {{1, 0}, {0, 0}, {1, 1}, {1, 0}}},
   };
   for (const Row& row : table) {
+    set_mode(row.from);
+    EXPECT_EQ(command_repaint(ombra_), row.repaint)
+        << "in (" << row.from.first << ", " << row.from.second << ")";
+    EXPECT_EQ(apply_menu_command(ombra_, 301).repaint, row.repaint)
+        << "301 in (" << row.from.first << ", " << row.from.second << ")";
+    EXPECT_EQ(mode(), row.from) << "choosing a circuit keeps the mode";
     for (int i = 0; i < 4; ++i) {
       // The starting mode is set again before every command, so each cell is tested alone rather
       // than after the one before it.
-      ombra_.clear_before_draw = row.from.first;
-      ombra_.clear_pending = row.from.second;
+      set_mode(row.from);
       apply_menu_command(ombra_, 201 + i);
       EXPECT_EQ(mode(), row.after[i])
           << "from (" << row.from.first << ", " << row.from.second << ") by " << 201 + i;
@@ -78,6 +99,33 @@
   // overlay mode left by the 202 above.
   EXPECT_EQ(apply_menu_command(ombra_, 101).action, ShellAction::kReadFile);
   EXPECT_EQ(apply_menu_command(ombra_, 101).repaint, Repaint::kOverlay);
+}
+
+TEST_F(Commands, ShellActionOfEachCommand) {
+  const std::pair<int, ShellAction> table[] = {
+      {101, ShellAction::kReadFile},
+      {102, ShellAction::kSaveFile},
+      {103, ShellAction::kPrint},
+      {104, ShellAction::kQuit},
+      {601, ShellAction::kCircuitDialog},
+      {602, ShellAction::kGraphDialog},
+      {603, ShellAction::kMagnificationDialog},
+      {701, ShellAction::kHelp},
+      {702, ShellAction::kVersion},
+  };
+  for (const ProgramDescriptor* program : every_program()) {
+    for (const auto& [command, action] : table) {
+      if (!menu_offers(*program->menu, command)) continue;
+      Session session = start_session(*program);
+      // Overlay mode, so that an erase can only come from the dialog itself.
+      session.clear_before_draw = 0;
+      const CommandOutcome outcome = apply_menu_command(session, command);
+      EXPECT_EQ(outcome.action, action) << program->id << " " << command;
+      if (command >= 601 && command <= 603) {
+        EXPECT_EQ(outcome.repaint, Repaint::kErase) << program->id << " " << command;
+      }
+    }
+  }
 }
 
 TEST_F(Commands, OnlyCommandsTheMenuOffersReachDispatch) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(velto.step_count2, 0.0);
   ombra_.step_count = 2.0;
   ombra_.step_count2 = 1.0;
+  // 502 counts step_count down and leaves step_count2 alone.
+  apply_menu_command(ombra_, 502);
+  EXPECT_EQ(ombra_.step_count, 1.0);
+  EXPECT_EQ(ombra_.step_count2, 1.0);
   apply_menu_command(ombra_, 503);  // Ombra has no 504, but 503 clears both
   EXPECT_EQ(ombra_.step_count, 0.0);
   EXPECT_EQ(ombra_.step_count2, 0.0);
@@ -108,6 +160,28 @@
   apply_menu_command(velto, 403);
   EXPECT_EQ(velto.circuit_index, 4);
   EXPECT_EQ(velto.analysis_index, 3);
+}
+
+TEST_F(Commands, EachMenuDecidesWhatIsAcceptedAndSelected) {
+  for (const ProgramDescriptor* program : every_program()) {
+    for (int command = 101; command <= 702; ++command) {
+      const bool offered = menu_offers(*program->menu, command);
+      Session session = start_session(*program);
+      // No command selects 0, so an index other than 0 was set by the command itself.
+      session.circuit_index = 0;
+      session.analysis_index = 0;
+      EXPECT_EQ(apply_menu_command(session, command).accepted, offered)
+          << program->id << " " << command;
+      if (command >= 301 && command <= 309) {
+        EXPECT_EQ(session.circuit_index, offered ? command - 300 : 0)
+            << program->id << " " << command;
+      }
+      if (command >= 401 && command <= 409) {
+        EXPECT_EQ(session.analysis_index, offered ? command - 400 : 0)
+            << program->id << " " << command;
+      }
+    }
+  }
 }
 
 TEST_F(Commands, TypedCharacters) {
@@ -141,5 +215,18 @@
   EXPECT_EQ(mode(), std::make_pair(0, 0)) << "keys never change the repaint mode";
 }
 
+TEST_F(Commands, KeysEraseInEachModeAndKeepIt) {
+  const std::pair<int, int> modes[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  for (const std::pair<int, int>& from : modes) {
+    for (char key : {'3', '0', ' ', '\r', 'A', 'q', 'R', 'p', 'x'}) {
+      set_mode(from);
+      // The key is printed as a number, since a space or a carriage return would not show.
+      EXPECT_EQ(apply_typed_character(ombra_, key).repaint, Repaint::kErase)
+          << "key " << static_cast<int>(key);
+      EXPECT_EQ(mode(), from) << "key " << static_cast<int>(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
